The periodic partner tests for unknown lists register only one condition at a time, although the mesh settings hold a table of conditions and a node can be related through several. A sign read from the wrong table entry would therefore pass unnoticed. Please cover two conditions registered together with different symmetries. A node link and a deformation triple should be followed across two successive images. An edge should be checked with one partner per condition, the second partner running in reverse. In each case the sign must come from the condition actually crossed.

The fixture registers exactly one condition. It sets `periodic_condition_count` to 1 and points `periodic_conditions` at the single member `condition`, and the comment at the top of the file says the same: the partner tests register "the fixture's condition" and relate nodes or edges through it. The table that the partner functions consult therefore has one entry in these tests, at index 0.

That leaves a blind spot. A partner entry stores a pointer and a code, and the code carries the condition index in two bits. Whether a step negates the sign has to be looked up from that index. With a one-entry table, a lookup that ignores the index and always reads entry 0 gives the same answer as a correct one. The tests can confirm that an anti-periodic step negates, but they cannot confirm that the step asks the right condition.

The settings allow up to four conditions, and a node at the corner of a model with two periodic directions is probably the ordinary case for two of them. Such a node reaches its diagonal image only by crossing both conditions. The node functions are declared to walk depth first over images and to flip the sign at each anti-periodic step, so this is documented behaviour that deserves a check.

I want a second way to set up the fixture, holding two conditions with independent symmetries. I considered turning `condition` into an array and giving `set_condition` a second parameter. That would touch the existing partner tests, which pass `&condition`, for no gain to them. A separate member `condition_pair` with its own `set_condition_pair` leaves them alone. The second entry must get `index` 1, because the partner entry takes its index from the condition it is given; leaving it 0 would file both relations under the same index.

`forget_condition` needs no counterpart. It sets the count to 0 and drops the pointer, which is right for one condition or two. The new tests call it at the end of every pass through their loops, before the next pass registers another pair. The introductory comment does need rewording, since it speaks of a single condition.

A small helper, `relate_image`, registers a node and its image in both directions, with sign 1 towards the image and 0 on the way back. The reverse entries matter in the chain: the middle node then has one partner that is its source and one that is its own image, and the walk must follow only the latter. No forcing is needed, because the middle node's two entries belong to different condition indices, and `node_add_related` only refuses a second entry of the same index.

For node links I use a chain in which `a` has the image `b` through condition 0 and `b` has the image `c` through condition 1, and I run all four symmetry combinations. Take symmetries 0 and 1. Giving `a` unknown 6 with sign 1 must leave coefficient 1 on `b` and -1 on `c`. If the lookup always used entry 0, `c` would get 1, and the new check would fail. With the single condition the fixture offers today, both readings agree and nothing would show. Symmetries 1 and 1 are worth keeping as well: `b` holds -1, but `c` is back at 1, so a sign that is set rather than multiplied would be caught.

The search has to be tested apart from the distribution. After the numbering I clear the lists of `a` and `b`, so that only `c` still holds the link. Starting from `a`, `find_node_link_via_partners` must pass through the empty `b` and return the very link stored on `c`, with the accumulated sign equal to the coefficient found there. Comparing the address, and not just the unknown number, shows that the link comes from `c`.

For edges I prefer two partners of one edge to a chain. An edge's partner entries have no image bit, and I would rather not let a test rest on how far an edge walk continues beyond the direct partners, which the declarations do not spell out as clearly as they do for nodes. Two direct partners already need two different table entries. The partner through condition 0 runs in the same sense, and the partner through condition 1 runs in reverse, so orientation and symmetry are both in play.

The edge test only needs the two mixed pairs. With symmetries 1 and 0, the first partner gets -1 from its condition, and the reversed second partner gets -1 from its orientation alone. With 0 and 1 both get 1, the second as the product of two negative factors. Had the second partner used condition 0 instead, its value would come out with the opposite sign in both passes. Each end node is related to its counterpart through both conditions, because the relative sense of two edges is derived from the partners of their ends.

Triples have their own functions and a sign vector in place of a single integer, so they need their own chain. I start from the vector 1, -1, 1 with first unknown 5. Across a mixed pair there is one negation, so the far node must hold -1, 1, -1, and its third unknown must be 7. Unequal components show that the incoming vector is negated component by component and not replaced by a uniform one. The search from the first node, with its list and the middle node's cleared, must return the same triple and turn a vector of ones into -1 throughout.

Two limits should be plain. I check the exact values only where the declarations fix them, and I leave the number that `add_unknown_link` returns across two conditions out of it, since the chain already exercises the search and the distribution directly. The nodes and edges are local to each pass, while their lists stay in the pools until the fixture tears down, so one pass cannot leave links for the next. Nothing outside these tests changes.

@@ -2,8 +2,8 @@
  * Exercises the lists that tie an edge or node to global unknowns: links to one unknown, triples
  * of three, and numbers shared between periodic partners. Lists are built by passing the returned
  * pointer back into the next call, because a call on a null list creates one. The partner tests
- * register the fixture's condition in the global mesh settings, relate nodes or edges through it,
- * number one side and then read the other side's list.
+ * register one condition or a pair of them in the global mesh settings, relate nodes or edges
+ * through these, number one side and then read the other side's list.
  */
 #include "potential/unknown_list.h"
 
@@ -40,6 +40,22 @@
     mesh_settings.periodic_condition_count = 1;
     mesh_settings.periodic_conditions = &condition;
   }
+  // Two conditions at once (indices 0 and 1), each with its own symmetry. A partner entry keeps
+  // only the index, so the sign of a step has to come from the right entry of the table.
+  void set_condition_pair(int32_t first, int32_t second) {
+    condition_pair[0] = {};
+    condition_pair[1] = {};
+    condition_pair[0].symmetry = first;
+    condition_pair[1].index = 1;
+    condition_pair[1].symmetry = second;
+    mesh_settings.periodic_condition_count = 2;
+    mesh_settings.periodic_conditions = condition_pair;
+  }
+  // Relates a node and its image in both directions.
+  void relate_image(_NODE* source, _NODE* image, const _PERIODIC_CONDITION* through) {
+    node_add_related(source, image, through, 1, 0);
+    node_add_related(image, source, through, 0, 0);
+  }
   // Count and pointer are dropped together, so the global settings do not go on pointing into a
   // fixture that is about to be destroyed.
   void forget_condition() {
@@ -47,6 +63,7 @@
     mesh_settings.periodic_conditions = nullptr;
   }
   _PERIODIC_CONDITION condition{};
+  _PERIODIC_CONDITION condition_pair[2]{};
 };
 
 TEST_F(UnknownListTest, MergeAddsToMatchingLinkOrAppends) {
@@ -146,6 +163,33 @@
   s3.unknowns = add_unknown_link_entry(nullptr, PHI_NODE, 4, 1.0);
   EXPECT_EQ(add_unknown_link(&i3, 20, PHI_NODE), 21);
   forget_condition();
+}
+
+// Node a has the image b through condition 0, and b has the image c through condition 1.
+TEST_F(UnknownListTest, NodeLinkTakesTheSignOfEachConditionCrossed) {
+  for (int32_t first : {0, 1}) {
+    for (int32_t second : {0, 1}) {
+      set_condition_pair(first, second);
+      _NODE a{}, b{}, c{};
+      relate_image(&a, &b, &condition_pair[0]);
+      relate_image(&b, &c, &condition_pair[1]);
+      set_node_link_with_partners(&a, 6, 1, PHI_NODE);
+      ASSERT_NE(b.unknowns, nullptr);
+      ASSERT_NE(c.unknowns, nullptr);
+      EXPECT_DOUBLE_EQ(b.unknowns->links[0].coefficient, first == 1 ? -1.0 : 1.0);
+      // Two anti-periodic steps cancel.
+      const int32_t at_c = first == second ? 1 : -1;
+      EXPECT_EQ(c.unknowns->links[0].unknown, 6);
+      EXPECT_DOUBLE_EQ(c.unknowns->links[0].coefficient, at_c);
+      // With the link left on c alone, the walk from a has to go on past the empty b.
+      a.unknowns = nullptr;
+      b.unknowns = nullptr;
+      int32_t sign = 1;
+      EXPECT_EQ(find_node_link_via_partners(&a, PHI_NODE, &sign), &c.unknowns->links[0]);
+      EXPECT_EQ(sign, at_c);
+      forget_condition();
+    }
+  }
 }
 
 // Edge a -> b with image a' -> b' (same sense) or b' -> a' (reversed).
@@ -187,6 +231,35 @@
   }
 }
 
+// Edge a -> b has the partner a2 -> b2 through condition 0 and b3 -> a3 through condition 1.
+TEST_F(UnknownListTest, EdgePartnersTakeTheSignOfTheirOwnCondition) {
+  for (int32_t first : {0, 1}) {
+    const int32_t second = 1 - first;
+    set_condition_pair(first, second);
+    _NODE a{}, b{}, a2{}, b2{}, a3{}, b3{};
+    relate_image(&a, &a2, &condition_pair[0]);
+    relate_image(&b, &b2, &condition_pair[0]);
+    relate_image(&a, &a3, &condition_pair[1]);
+    relate_image(&b, &b3, &condition_pair[1]);
+    _EDGE e{}, p{}, q{};
+    e.start = &a;
+    e.end = &b;
+    p.start = &a2;
+    p.end = &b2;
+    q.start = &b3;
+    q.end = &a3;
+    edge_add_related(&e, &p, &condition_pair[0]);
+    edge_add_related(&e, &q, &condition_pair[1]);
+    set_edge_link_with_partners(&e, 5, 1, A_EDGE);
+    ASSERT_NE(p.unknowns, nullptr);
+    ASSERT_NE(q.unknowns, nullptr);
+    EXPECT_DOUBLE_EQ(p.unknowns->links[0].coefficient, first == 1 ? -1.0 : 1.0);
+    // The reversed sense of q contributes a further -1.
+    EXPECT_DOUBLE_EQ(q.unknowns->links[0].coefficient, second == 1 ? 1.0 : -1.0);
+    forget_condition();
+  }
+}
+
 TEST_F(UnknownListTest, CompactStorageRefusesMoreThanAllocated) {
   // Room for one list and two links in total. A request for zero links returns null and still
   // leaves room for the request of two.
@@ -236,4 +309,28 @@
   forget_condition();
 }
 
+// The chain a, b, c of the node link test; just one of its two steps is anti-periodic.
+TEST_F(UnknownListTest, TripleTakesTheSignOfEachConditionCrossed) {
+  const double given[3] = {1, -1, 1};
+  for (int32_t first : {0, 1}) {
+    set_condition_pair(first, 1 - first);
+    _NODE a{}, b{}, c{};
+    relate_image(&a, &b, &condition_pair[0]);
+    relate_image(&b, &c, &condition_pair[1]);
+    set_node_triple_with_partners(&a, 5, given, DEFORM_NODE);
+    const _UNKNOWN_TRIPLE* t = find_unknown_triple(c.unknowns, DEFORM_NODE);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->unknown[2], 7);
+    a.unknowns = nullptr;
+    b.unknowns = nullptr;
+    double sign[3] = {1, 1, 1};
+    EXPECT_EQ(find_node_triple_via_partners(&a, DEFORM_NODE, sign), t);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(t->coefficient[k], -given[k]);
+      EXPECT_DOUBLE_EQ(sign[k], -1.0);
+    }
+    forget_condition();
+  }
+}
+
 }  // namespace
